The runtime tests only read some of the state that the host lets tests set. They never set a feature value or a feature flag from code, switch the usage platform flag, move the settings folder, or give the host application a main window or an edit state. Other tests probably rely on these setters, so a broken one would show up far from its cause. Please cover them here. Also pin down that loading a feature file replaces what was configured before. The new tests must put shared state back, so that they cannot disturb the rest of the run.

The gap is on the writing side of the runtime. The feature test loads an INI file and asks what it contains, the settings test checks which folder the store uses, and the command host test reads and writes one setting. The setters that replace this state from code are not called in this file. `KFeatureConfig` offers `setValue()` and `setSupport()`, `KSettings` offers `setStoreDirectory()`, `KDcInfoCDetail` offers `setFirebasePlatform()`, and `KHostApplication` accepts a main window and an edit state.

These setters matter because their headers present several of them as meant for tests. When a setter silently does nothing, a test that uses it for preparation fails on its own subject, and the reader starts looking in the wrong component. A direct check in the runtime tests names the broken setter at once.

The loading test has a related weakness. It calls `KFeatureConfig::load(path)` without first putting anything into the configuration that the file lacks. An implementation that merged the file into the existing values would therefore satisfy the checks right after the load just as well as one that replaces them. The header promises replacement, so the test should be able to tell the two apart.

I can do that with two leftovers. Before the load I set the feature `RuntimeTestLeftover` and the key `leftover` in the `PdfDeletePage` group, both to true. I check that the feature really reads as true, because otherwise its later absence would prove nothing. After the load, the feature must read as false and the value must be invalid. I choose an existing group for the key on purpose: a loader that only overwrites the keys it finds in the file would leave `leftover` behind.

As an example, take `support("RuntimeTestLeftover")`. Under the present lines nobody asks for it, so a merging `load()` goes unnoticed. Under the new lines the call gives true before the load and has to give false afterwards, so a merging `load()` fails at that line.

Setting from code deserves a test of its own rather than more lines in the file-based one, because it needs no file and its failures should carry their own name. It starts with `clear()`, since the configuration is static and an earlier failure could leave values behind. It then stores true for `adjustLayout` and false for `fitHdpi`. `boolValue()` cannot distinguish a stored false from a missing key, so I use `value().isValid()` for that: it must be true for `fitHdpi` and false for a key that was never set.

The same test asks for `adjustLayout` under another group, which catches a store that ignores the group name. It also overwrites the value with false and turns a feature on, off and on again, so that the setter is shown to work in both directions. The feature is on when the final `clear()` runs, because clearing something that already reads as false would show nothing.

For the platform flag, the header says that this desktop host never reports to that platform, so the starting value must be false. The test switches the flag on, reads it into a local variable, switches it off, and only then compares. The order matters because a failed `QVERIFY` returns from the function immediately, and a flag left on could affect any test that runs later in the same process.

The settings folder needs the same care with a higher stake. The existing settings test checks the folder before it writes, so that nothing lands outside the test folder, and the new test begins with the same comparison. It then stores 1 under `probe/moved`, points the store at a second temporary folder, and looks there for the key before it writes 2. The folder name, the file name and the lookup result are kept in locals until the original folder is back in place.

With concrete values, `probe/moved` must be absent in the second folder although it is 1 in the first, and it must still be 1 after the return although 2 was written in between. If `setStoreDirectory()` changed only the reported folder while `KSettings` kept using the old file, the lookup would find the key and the last read would give 2. The inner scopes destroy each writer before the next object reads, as the existing test already does.

I considered a `cleanup()` slot that resets everything after each test, which Qt Test calls even after a failure. I decide against it because it would set the store folder before the existing settings test runs. That test's first check, that the folder is the one prepared for the run, would then compare a value with what the cleanup had just assigned. Restoring inside the one test that moves the folder keeps that check meaningful.

For the host application, I use two small local classes that implement `IKMainWindow` and `IKEditState`, with the non-counting `IUnknown` part that the SDK provides for objects owned by something else. They do not count references, so they must outlive every pointer to them. For that reason I declare them before the application and before the smart pointers, which are destroyed first.

The host test asks for both objects before anything is set, after setting them, and after setting null again. While they are set, the getters must succeed and return exactly the pointers that were passed in. In the two empty states I check only that the pointer is null and leave the result code alone. The interface does not say whether an empty slot answers with a failure or with a success code such as `S_FALSE`, and a test should not invent that contract.

Beyond the new functions, the slots have to be declared, and the opening comment has to follow. It counts the first four tests as the ones working on longer-lived state and speaks of a single feature test, and neither statement holds any more. The tests use only headers that this file already includes, and no existing check is removed or relaxed. What still has to be checked by a run is that the host's getters hand back the stored pointer itself, which they probably do.

@@ -13,11 +13,13 @@
 #include <QJsonObject>
 
 // Exercises the host runtime's services through their public calls: translators, cached lookups,
-// feature settings, usage events, stored settings and the command host. The first four tests work
-// on state that outlives a single function, reached through the application instance or static
-// functions. The translation tests therefore uninstall what they installed, the feature test
-// clears what it loaded, and the usage test empties the event list before it counts. Results are
-// read back through the same services, and for the usage log also from the file on disk.
+// feature settings, usage events, stored settings, the command host and the objects the host
+// application hands out. Most tests work on state that outlives a single function, reached through
+// the application instance or static functions. The translation tests therefore uninstall what they
+// installed, the feature tests clear what they loaded or set, the usage test empties the event list
+// before it counts, and the tests that switch the platform flag or the settings folder switch it
+// back before they compare what they read. Results are read back through the same services, and for
+// the usage log also from the file on disk.
 class tst_Runtime : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,13 @@
     void translatorPrefersTheLocaleFolder();
     void cachedTrFollowsInstalledTranslations();
     void featureConfigurationFromFile();
+    void featureConfigurationSetFromCode();
     void usageEventsAreKeptAndLogged();
+    void usagePlatformCanBeSwitched();
     void settingsLiveInTheTestFolder();
+    void settingsFollowTheStoreDirectory();
     void commandHostSettingsPersist();
+    void hostApplicationHandsOutWhatIsSet();
 };
 
 void tst_Runtime::translatorPrefersTheLocaleFolder_data()
@@ -85,7 +91,14 @@
     f.write("[PdfDeletePage]\nadjustLayout=true\nfitHdpi=false\n[Features]\nPDFPostFileId=true\nPDFCustomProductName=false\n");
     // Closing flushes QFile's buffer; without it load() could read an empty or partial file.
     f.close();
+    // The file knows neither of these two, so they must be gone once load() has replaced the
+    // configuration. A load() that merged would keep them.
+    KFeatureConfig::setSupport("RuntimeTestLeftover", true);
+    KFeatureConfig::setValue("PdfDeletePage", "leftover", true);
+    QVERIFY(KFeatureConfig::support("RuntimeTestLeftover"));
     QVERIFY(KFeatureConfig::load(path));
+    QVERIFY(!KFeatureConfig::support("RuntimeTestLeftover"));
+    QVERIFY(!KFeatureConfig::value("PdfDeletePage", "leftover").isValid());
     QVERIFY(KFeatureConfig::boolValue("PdfDeletePage", "adjustLayout"));
     QVERIFY(!KFeatureConfig::boolValue("PdfDeletePage", "fitHdpi"));
     // A missing key reads as false, just like fitHdpi, which is set to false. To tell the two
@@ -97,6 +110,31 @@
     QVERIFY(!KFeatureConfig::load(dir.filePath(QStringLiteral("absent.ini"))));
     KFeatureConfig::clear();
     QVERIFY(!KFeatureConfig::support("PDFPostFileId"));
+}
+
+void tst_Runtime::featureConfigurationSetFromCode()
+{
+    KFeatureConfig::clear();
+    KFeatureConfig::setValue("PdfDeletePage", "adjustLayout", true);
+    KFeatureConfig::setValue("PdfDeletePage", "fitHdpi", false);
+    QVERIFY(KFeatureConfig::boolValue("PdfDeletePage", "adjustLayout"));
+    QVERIFY(!KFeatureConfig::boolValue("PdfDeletePage", "fitHdpi"));
+    // Only isValid() tells the stored false from a key that was never set.
+    QVERIFY(KFeatureConfig::value("PdfDeletePage", "fitHdpi").isValid());
+    QVERIFY(!KFeatureConfig::value("PdfDeletePage", "missing").isValid());
+    QVERIFY(!KFeatureConfig::value("OtherGroup", "adjustLayout").isValid());
+    KFeatureConfig::setValue("PdfDeletePage", "adjustLayout", false);
+    QVERIFY(!KFeatureConfig::boolValue("PdfDeletePage", "adjustLayout"));
+
+    KFeatureConfig::setSupport("PDFPostFileId", true);
+    QVERIFY(KFeatureConfig::support("PDFPostFileId"));
+    KFeatureConfig::setSupport("PDFPostFileId", false);
+    QVERIFY(!KFeatureConfig::support("PDFPostFileId"));
+    // On again, so that clear() has something to take away.
+    KFeatureConfig::setSupport("PDFPostFileId", true);
+    KFeatureConfig::clear();
+    QVERIFY(!KFeatureConfig::support("PDFPostFileId"));
+    QVERIFY(!KFeatureConfig::value("PdfDeletePage", "fitHdpi").isValid());
 }
 
 void tst_Runtime::usageEventsAreKeptAndLogged()
@@ -126,6 +164,17 @@
     QCOMPARE(first.value("fields").toObject().value("source").toString(), QStringLiteral("page_tab"));
 }
 
+void tst_Runtime::usagePlatformCanBeSwitched()
+{
+    QVERIFY(!KDcInfoCDetail::isFirebasePlatform());
+    // Switched back before the check, because a failed QVERIFY would leave the flag on.
+    KDcInfoCDetail::setFirebasePlatform(true);
+    const bool switchedOn = KDcInfoCDetail::isFirebasePlatform();
+    KDcInfoCDetail::setFirebasePlatform(false);
+    QVERIFY(switchedOn);
+    QVERIFY(!KDcInfoCDetail::isFirebasePlatform());
+}
+
 void tst_Runtime::settingsLiveInTheTestFolder()
 {
     // Checked first, because a failed QCOMPARE leaves the function before anything is written to a
@@ -140,6 +189,36 @@
     KSettings again;
     QCOMPARE(again.value("probe/value").toInt(), 42);
     QVERIFY(again.fileName().startsWith(foliotest::settingsDirectory()));
+}
+
+void tst_Runtime::settingsFollowTheStoreDirectory()
+{
+    QCOMPARE(KSettings::storeDirectory(), foliotest::settingsDirectory());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    {
+        KSettings s;
+        s.setValue("probe/moved", 1);
+    }
+    // Nothing is compared until the test folder is back, so a failure can't leave the store moved.
+    KSettings::setStoreDirectory(other.path());
+    const QString movedDirectory = KSettings::storeDirectory();
+    QString movedFile;
+    bool foundInOther = true;
+    {
+        KSettings s;
+        movedFile = s.fileName();
+        foundInOther = s.contains("probe/moved");
+        s.setValue("probe/moved", 2);
+    }
+    KSettings::setStoreDirectory(foliotest::settingsDirectory());
+
+    QCOMPARE(movedDirectory, other.path());
+    QVERIFY(movedFile.startsWith(other.path()));
+    QVERIFY(!foundInOther);
+    // The 2 went to the other folder, so the first value is untouched.
+    KSettings again;
+    QCOMPARE(again.value("probe/moved").toInt(), 1);
 }
 
 void tst_Runtime::commandHostSettingsPersist()
@@ -159,5 +238,46 @@
     QVERIFY(kFailed(app->QueryService(kiidOf<IKPdfApplication>(), host.putVoid())));
 }
 
+void tst_Runtime::hostApplicationHandsOutWhatIsSet()
+{
+    // Neither object counts references, so both are declared before everything that points to them.
+    class MainWindow final : public IKMainWindow
+    {
+    public:
+        KCOM_NONCOUNTING_IUNKNOWN
+        QWidget* Widget() override { return nullptr; }
+        HRESULT PostNotify(const tqoPdfMainWindowNotify&) override { return S_OK; }
+    } mainWindow;
+    class EditState final : public IKEditState
+    {
+    public:
+        KCOM_NONCOUNTING_IUNKNOWN
+        HRESULT Commit(std::int32_t) override { return S_OK; }
+    } editState;
+
+    KComPtr<KHostApplication> app = KHostApplication::create();
+    KComPtr<IKMainWindow> window;
+    KComPtr<IKEditState> state;
+    // With nothing set only the pointers are checked; the interface leaves the result code open.
+    app->GetActiveMainWindow(window.put());
+    app->GetEditState(state.put());
+    QVERIFY(!window);
+    QVERIFY(!state);
+
+    app->setMainWindow(&mainWindow);
+    app->setEditState(&editState);
+    QVERIFY(kSucceeded(app->GetActiveMainWindow(window.put())));
+    QVERIFY(kSucceeded(app->GetEditState(state.put())));
+    QVERIFY(window.get() == &mainWindow);
+    QVERIFY(state.get() == &editState);
+
+    app->setMainWindow(nullptr);
+    app->setEditState(nullptr);
+    app->GetActiveMainWindow(window.put());
+    app->GetEditState(state.put());
+    QVERIFY(!window);
+    QVERIFY(!state);
+}
+
 FOLIO_TEST_MAIN(tst_Runtime)
 #include "tst_runtime.moc"
